The picker tests cancel a dialog without entering anything in it first. A cancelled colour dialog still holds the colour that is already remembered, and the path field already matches the open dialog component. A program that wrongly took over a cancelled choice, or wrote the old path back, could therefore pass. Make the tests cancel with a different colour or file name filled in, and check that the code, the remembered colour and the path field stay as they were. Also cover a first colour dialog that is cancelled, and a typed path that must survive a cancel.

The two picker tests each contain a cancelled dialog, and both claim that cancelling changes nothing. I want to know what those cancels can detect. The answer is less than their wording suggests, because in both tests the value that would leak from a cancelled dialog equals the value that is already in place.

In the colour test, the second dialog is cancelled as soon as its fields have been read. It opened with the colour confirmed before it, so at that moment its fields hold 0A 80 F0. The handler posts IDCANCEL and returns before it reaches the SetDlgItemInt calls. Whatever the program might take from that dialog is again RGB(0x0A, 0x80, 0xF0).

The check on openedWith[2] then expects RGB(0x0A, 0x80, 0xF0), and its comment says that the cancelled dialog has not changed the remembered colour. Suppose TColorDialog stored the dialog's result even after a cancel. It would store 0x00F0800A over 0x00F0800A, and the third dialog would open exactly as expected. The check passes for correct and faulty behaviour alike.

If the second dialog has 33 66 99 in its fields before the cancel, the two behaviours separate. A correct program still opens the third dialog with 0x00F0800A, while one that stores on cancel opens it with 0x00996633 and fails the comparison. The neighbouring check on Edit1 keeps its value, because the typed text "typed!" matches neither colour.

The open dialog has the same weakness in two forms. The second dialog gets an empty path, which answerOpenDialog treats as a request to cancel, so no other name is ever entered. After the cancel the test expects Edit2 to hold movie. By then OpenDialog1->FileName() has been checked to equal movie too, so a click handler that copied FileName() into the field regardless of the result of Execute would write the same string back.

These are two separate mistakes, so they need two inputs. Filling in another name before the cancel catches a program that takes over the name from the cancelled dialog. Typing a path into Edit2 that differs from the component's catches a program that writes the old choice back. With "typed.swf" in the field and the movie's path in the component, an unconditional copy turns "typed.swf" into the full path, and the comparison fails.

I keep the existing check that the field still holds movie after the second dialog, and put the typed case after it as a third dialog. The count of dialogs therefore becomes 3. Replacing the second case would be shorter, but it would lose the situation where a chosen path has to stay, and there is no reason to give up a check that already holds.

For the helpers, the natural shape is to pass the button as well as the value. answerOpenDialog currently overloads the empty path to mean cancel, which is exactly what makes a cancel with a name filled in impossible to express. With a button parameter of IDOK or IDCANCEL, the name is always filled in once the dialog is ready, and the empty path loses its special meaning. A dialog that never becomes ready is still cancelled and still gives false, so the test goes on and reports the failure through dialogsReady.

The colour dialog gets a matching helper that fills fields 706, 707 and 708 from a COLORREF and then posts the chosen button. I could leave this inline in the handler, but a second colour test needs the same steps. GetRValue, GetGValue and GetBValue split the COLORREF in the same byte order that RGB builds it, so 0A 80 F0 reaches the fields as before. The button press stays posted rather than sent, because the handler must not wait for the dialog to close.

The second colour test covers a cancel on first use. The present test always confirms a colour before it cancels one, so it never shows what remains when nothing has been confirmed yet. TColorDialog is documented as starting with black and keeping the colour that the user last confirmed. After a cancelled first dialog the next one must therefore open with black again, even though 33 66 99 stood in the fields.

That test reads the text of Edit1 before the first click and compares against it after the cancel. I prefer this to naming a literal, because the test is about the cancel and not about how the settings file is loaded. The second dialog is then confirmed with 01 23 BC, and the field must show 0123BC. This proves that the button still works after a cancelled first use, and the three different parts would expose a swapped order.

It also needs the safeguards that the first colour test has. An absent field reads as 0, so a dialog without fields would look black, and black is exactly what this test expects twice. It therefore records whether the fields appeared and asserts that two dialogs were seen before it indexes the list. The remark beside shownColour speaks of one colour test, so it should now speak of the colour tests.

There is one thing I deliberately leave unasserted, which is OpenDialog1->FileName() after a cancel. The header describes it as the chosen file's full path after Execute and the initial selection before it, and that does not settle what it holds when Execute returns false. The visible promise concerns the path field, so I check the field. The name Cancelled.swf also needs no file behind it, because the dialog holding it is never confirmed.

None of this asks the program for anything new. Every expectation follows from what the dialogs are documented to do or from the claim that a cancelled choice changes nothing. Timing should not get worse either: the handlers still wait for the fields before they write to them, and the button is posted last. The typed path is a plain valid file name, so it would probably not upset the open dialog even if the form offered it as the initial selection.

@@ -44,12 +44,22 @@
 // Reads the colour that a colour dialog shows in its red, green and blue fields.
 COLORREF shownColour(HWND dialog) {
   // A field that is absent or holds no number reads as 0, so a dialog without fields would look
-  // black. The colour test therefore records separately whether the fields appeared.
+  // black. The colour tests therefore record separately whether the fields appeared.
   BOOL ok = FALSE;
   const UINT r = GetDlgItemInt(dialog, 706, &ok, FALSE);
   const UINT g = GetDlgItemInt(dialog, 707, &ok, FALSE);
   const UINT b = GetDlgItemInt(dialog, 708, &ok, FALSE);
   return RGB(r, g, b);
+}
+
+// Fills a colour into the fields of a colour dialog and presses one of its buttons, IDOK or
+// IDCANCEL. A cancelled dialog is filled in as well, so that a colour taken over from it shows.
+void answerColourDialog(HWND dialog, COLORREF colour, int button) {
+  SetDlgItemInt(dialog, 706, GetRValue(colour), FALSE);
+  SetDlgItemInt(dialog, 707, GetGValue(colour), FALSE);
+  SetDlgItemInt(dialog, 708, GetBValue(colour), FALSE);
+  // Posted, not sent, so the handler does not wait for the dialog to close.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 class Pickers : public ::testing::Test {
@@ -101,20 +111,15 @@
       std::lock_guard<std::mutex> lock(mutex);
       openedWith.push_back(shownColour(dialog));
     }
-    // Counts the dialogs from 1: the first is confirmed with 0A 80 F0, the second cancelled, the
-    // third confirmed with C1 C1 C1.
+    // Counts the dialogs from 1: the first is confirmed with 0A 80 F0, the second cancelled with
+    // 33 66 99 in its fields, the third confirmed with C1 C1 C1.
     const int n = ++step;
-    if (n == 2) {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      return;
-    }
-    const UINT red = n == 1 ? 0x0A : 0xC1, green = n == 1 ? 0x80 : 0xC1,
-               blue = n == 1 ? 0xF0 : 0xC1;
-    SetDlgItemInt(dialog, 706, red, FALSE);
-    SetDlgItemInt(dialog, 707, green, FALSE);
-    SetDlgItemInt(dialog, 708, blue, FALSE);
-    // Posted, not sent, so the handler does not wait for the dialog to close.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (n == 1)
+      answerColourDialog(dialog, RGB(0x0A, 0x80, 0xF0), IDOK);
+    else if (n == 2)
+      answerColourDialog(dialog, RGB(0x33, 0x66, 0x99), IDCANCEL);
+    else
+      answerColourDialog(dialog, RGB(0xC1, 0xC1, 0xC1), IDOK);
   });
   ASSERT_TRUE(IsWindowEnabled(Form2->Button1->Handle()));
 
@@ -135,27 +140,59 @@
   ASSERT_EQ(openedWith.size(), 3u);
   EXPECT_EQ(openedWith[0], RGB(0, 0, 0)) << "the first use opens with black";
   EXPECT_EQ(openedWith[1], RGB(0x0A, 0x80, 0xF0));
-  // The third dialog still opens with the colour of the first: neither the cancelled dialog nor
-  // the text typed into the field has changed the remembered colour.
+  // The third dialog still opens with the colour of the first: neither the colour filled into the
+  // cancelled dialog nor the text typed into the field has changed the remembered colour.
   EXPECT_EQ(openedWith[2], RGB(0x0A, 0x80, 0xF0));
   EXPECT_TRUE(watcher->boxes().empty());
 }
 
-// Fills in the file name of an open dialog and confirms it, or cancels. False when the
-// dialog never became ready (it is then cancelled all the same, so that the test goes on).
-bool answerOpenDialog(HWND dialog, const std::wstring& path) {
+TEST_F(Pickers, ColourDialogCancelledOnFirstUseKeepsTheCodeAndStillOpensWithBlack) {
+  std::mutex mutex;
+  std::vector<COLORREF> openedWith;
+  std::atomic<int> step{0};
+  std::atomic<bool> fieldsShown{true};
+  open([&](HWND dialog) {
+    if (!waitFor([&] { return GetDlgItem(dialog, 706) != nullptr; }, std::chrono::seconds(10)))
+      fieldsShown = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      openedWith.push_back(shownColour(dialog));
+    }
+    if (++step == 1)
+      answerColourDialog(dialog, RGB(0x33, 0x66, 0x99), IDCANCEL);
+    else
+      answerColourDialog(dialog, RGB(0x01, 0x23, 0xBC), IDOK);
+  });
+  const std::wstring before = text(Form2->Edit1);
+
+  click(Form2->Button1);
+  EXPECT_EQ(text(Form2->Edit1), before);
+  click(Form2->Button1);
+  EXPECT_EQ(text(Form2->Edit1), L"0123BC");
+
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_TRUE(fieldsShown) << "a colour dialog showed no colour fields";
+  ASSERT_EQ(openedWith.size(), 2u);
+  EXPECT_EQ(openedWith[0], RGB(0, 0, 0));
+  EXPECT_EQ(openedWith[1], RGB(0, 0, 0)) << "a cancelled colour is not remembered";
+}
+
+// Fills in the file name of an open dialog and presses one of its buttons, IDOK or IDCANCEL.
+// False when the dialog never became ready (it is then cancelled all the same, so that the test
+// goes on).
+bool answerOpenDialog(HWND dialog, const std::wstring& path, int button) {
   // The name field (a combo box with an edit inside) exists once the dialog is ready.
   constexpr int kNameField = 0x47C;
   bool ready = waitFor([&] { return GetDlgItem(dialog, kNameField) && IsWindowVisible(dialog); },
                        std::chrono::seconds(20));
-  // An empty path asks for a cancel. The return value tells whether the dialog was ready, so a
-  // cancel that was asked for also gives true.
-  if (path.empty() || !ready) {
+  // The return value tells whether the dialog was ready, so a cancel that was asked for also
+  // gives true.
+  if (!ready) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return ready;
+    return false;
   }
   SetDlgItemTextW(dialog, kNameField, path.c_str());
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   return true;
 }
 
@@ -190,9 +227,10 @@
       // An absent check box and a hidden one both count as not shown.
       readOnlyShown = readOnly && IsWindowVisible(readOnly);
     }
-    // The first dialog gets the movie's path; the second gets an empty one, which answerOpenDialog
-    // turns into a cancel.
-    if (!answerOpenDialog(dialog, n == 1 ? movie : std::wstring())) dialogsReady = false;
+    // The first dialog is confirmed with the movie's path. The later ones are cancelled with
+    // another name filled in, so that a name taken over from them shows in the path field.
+    const std::wstring name = n == 1 ? movie : profile.path() + L"\\Cancelled.swf";
+    if (!answerOpenDialog(dialog, name, n == 1 ? IDOK : IDCANCEL)) dialogsReady = false;
   });
   click(Form2->Button5);
   EXPECT_EQ(text(Form2->Edit2), movie);
@@ -200,7 +238,12 @@
   EXPECT_EQ(Form2->OpenDialog1->FileName(), movie);
   click(Form2->Button5);
   EXPECT_EQ(text(Form2->Edit2), movie) << "a cancelled choice changes nothing";
-  EXPECT_EQ(step.load(), 2);
+  // So far the field and the dialog component were given the same path. A typed path differs from
+  // the chosen one, so writing the chosen one back after a cancel would show.
+  SendMessageW(Form2->Edit2->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed.swf"));
+  click(Form2->Button5);
+  EXPECT_EQ(text(Form2->Edit2), L"typed.swf") << "a cancelled choice leaves a typed path alone";
+  EXPECT_EQ(step.load(), 3);
   EXPECT_TRUE(dialogsReady) << "an open dialog never showed its type list or name field";
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(filter, L"Looped SWF");
